The zoom view benchmark only times frames that pan, or at fit zoom change the zoom slightly. Two other paints a user meets constantly have no figure. One is the repaint where nothing in the view has changed, which should reuse the kept rendering. The other is the paint after the display transform's high cut has moved, as in a contrast drag. Please measure both at fit zoom, 1:1 and interpolated 4:1, and the contrast case also at replicated 4:1. Each needs a fitting bare cost beside it. The existing panning benchmark must keep its name, arguments and meaning.

The benchmark drives the view through ViewBench::paintFrame, and today that function always does the same kind of thing before it paints. At fit zoom it calls setZoom with the fit zoom times 0.99 or 1.0, and at the other levels it calls scrollBy with 7 and 3 pixels in alternating directions. Every figure therefore describes a frame whose visible region has just moved or changed scale. That is a good model of a drag with the hand tool, but it is only one of the reasons the view paints.

The view widget keeps its rendering until the viewport size, the zoom, the centre, the image, the transform or the colormap changes, and it builds a table from 16-bit values to colours only when the transform or colormap changes. Those are two separate promises about cost. A paint with nothing changed should cost little more than a copy, and a paint after a transform change should cost a table rebuild plus a rendering. The present benchmark exercises neither, so a regression in either one would leave all four figures as they are.

I want the frame loop, the counters and the view set-up to stay shared, because the three kinds of paint differ only in what happens between two paints. The smallest description of that difference is an enumeration, Work, with Pan, Repaint and Adjust. ViewBench takes it next to the zoom level, and paintFrame consults it before it calls render on the viewport. The existing pan step moves unchanged into its own function, so the panning benchmark still does exactly what it does now.

An alternative is to encode the kind of work as a second benchmark argument. That would turn the reported name BM_ZoomView/0 into something with two numbers, and anyone comparing against saved output would lose the match. Separate benchmark functions that each pass one Work value to a common runFrames keep the old names and give the new figures names that explain themselves. The level labels can then stay as they are.

For the transform case I move the high cut, since that is a natural thing to drag on a histogram and needs no assumption about how gamma is handled. ViewBench stores the parameters returned by imageTransform right after setImage, and each frame starts from that stored record. If each frame instead scaled whatever the view currently holds, the cut would drift down over thousands of iterations and the later frames would show a different picture from the first ones.

Take an automatic high fraction of 0.4 as an example. Under the present lines frame 1 at 1:1 calls scrollBy(7, 3), frame 2 calls scrollBy(-7, -3), and the transform is never touched. With Adjust, frame 1 sets the high fraction to about 0.396 and frame 2 sets it back to 0.4, while the centre and zoom stay put. Consecutive frames always differ, so the view cannot treat a frame as unchanged.

With Repaint, frame 1 at any level calls no setter at all and goes straight to render. The warm-up paintFrame(0) in the measuring function has already produced the rendering, and rendersBefore is read after it. The renders counter should therefore end at 0 for this work, where panning should give one render per frame. If the counter is above zero, the view has dropped a rendering it was supposed to keep.

The comparison figure needs the same care, because x_bare is only useful when both sides do comparable work. Dividing a repaint by the cost of resampling would give a number well below 1 that says nothing. So bareSeconds also takes the Work value and chooses what it times. Panning keeps the current resample and apply pair with its moving mapper.

For a repaint the bare cost is a row-by-row copy of the covered region, w times h pixels of four bytes, from the already painted frame into another image of the same format. I use the painted frame as the source rather than a fresh zero-filled buffer, since it holds real pixels in touched memory and has the stride a painter would meet. The copy starts at the top left rather than where the region sits in the viewport, which makes no difference to the amount of memory moved.

For a transform change the bare cost includes setHighFraction on the local ImageTransform inside the timed part, followed by resample and apply. Every setter of that class rebuilds its table before returning, so the rebuild is really charged. This means the transform can no longer be const in bareSeconds. Both sides take their cut from one helper, highCut, so the view and the bare loop cannot end up moving it by different amounts.

The remembered bare figures are indexed by level alone today. With three kinds of work that would be a real bug, because the first benchmark to run would fix the figure for the others at that level. I make the store three rows of four and let seconds point at the row for the current work. The early return and the final assignment then still read as they do now, and each pair of work and level is measured once.

There is no reason to run the repaint at the replicated 4:1 level. That level exists to show the zoom with the interpolated copy switched off, and a repaint that reuses the kept rendering should not make such a copy. I register the repaint at the first three levels only. The transform case does render on every frame, so whether the view magnifies by interpolation or not probably matters there, and it gets all four.

One thing the figures will not separate is the grey margin. At fit zoom a square scan leaves part of a 1600 by 1000 viewport uncovered, and the view probably fills it on every paint, whereas the bare copy handles only the covered region. That makes the repaint's x_bare at fit zoom look a little worse than the reuse itself deserves. I accept this, because panning already compares a whole viewport paint with the bare cost of the covered region in the same way.

What a check should pin down is the renders counter: zero for every repaint level, and equal to the iteration count for the other two kinds of work. I leave it as a reported counter instead of turning a mismatch into a benchmark error, since the panning benchmark only reports it today and its behaviour should stay as it is. The comment beside it needs new wording, because its claim that every frame must have rendered is false for a repaint. The description at the top also has to say which benchmark pans.

@@ -1,11 +1,18 @@
 // The image view drawing a 4096 x 4096 16-bit scan into a 1600 x 1000 viewport
 // at fit zoom, at 1:1 and at 4:1, through the view's own paint path (off
-// screen): every frame pans a few pixels, so the visible part is rendered
-// anew, as it is while the user drags. Beside each figure stands the bare cost
+// screen): each BM_ZoomView frame pans a few pixels, so the visible part is
+// rendered anew, as in a user's drag. Beside each figure stands the bare cost
 // of the same region: resampled nearest-neighbour and put through the display
 // table, nothing else. "fps" is frames per second on one core (the mean);
 // "x_bare" is the best frame's time over the bare cost's best, so that a busy
 // machine weighs on both sides alike.
+//
+// Two more benchmarks time the paints between the pans. BM_ZoomViewRepaint
+// changes nothing from frame to frame, as when only a tool or a scene item
+// wants drawing: the kept rendering is reused, and the bare cost is one copy of
+// the region's colours. BM_ZoomViewAdjust moves the high cut of the display
+// transform before every paint, as a contrast drag does: the bare cost then
+// includes rebuilding the display table.
 #include "SyntheticGel.h"
 
 #include "image/ImageTransform.h"
@@ -36,6 +43,15 @@
 // default; the last level shows the same zoom with that copy switched off, so
 // the view's own cost can be set against the bare one at every zoom.
 enum Level { Fit = 0, OneToOne = 1, FourToOne = 2, FourToOneReplicated = 3 };
+// What happens to the view between one frame and the next.
+enum Work { Pan = 0, Repaint = 1, Adjust = 2 };
+
+// The high cut of frame i while adjusting: the automatic one, or one per cent
+// below it. The view and the bare cost take the same steps.
+float highCut(float automatic, int i)
+{
+    return (i & 1) ? automatic * 0.99f : automatic;
+}
 
 const RawImage& scan()
 {
@@ -52,7 +68,8 @@
 // A view of the scan at one zoom level, its viewport exactly 1600 x 1000.
 struct ViewBench
 {
-    explicit ViewBench(int zoomLevel) : level(zoomLevel), frame(kViewport, QImage::Format_RGB32)
+    ViewBench(int zoomLevel, Work frameWork)
+        : level(zoomLevel), work(frameWork), frame(kViewport, QImage::Format_RGB32)
     {
         const QSize bars(view.verticalScrollBar()->sizeHint().width(), view.horizontalScrollBar()->sizeHint().height());
         view.resize(kViewport + bars);
@@ -61,6 +78,7 @@
         view.resize(view.size() - (view.viewport()->size() - kViewport));
         QApplication::processEvents();
         view.setImage(const_cast<RawImage*>(&scan()), 0.0f, 0.0f, true);
+        automatic = view.imageTransform();
         if (level == OneToOne)
             view.setZoom(1.0);
         else if (level == FourToOne || level == FourToOneReplicated)
@@ -69,50 +87,85 @@
     }
 
     // One pan step back or forth (at fit zoom, where nothing pans, a zoom step
-    // of one per cent), then one paint of the whole viewport.
-    void paintFrame(int i)
+    // of one per cent).
+    void pan(int i)
     {
         if (level == Fit)
             view.setZoom(view.fitZoom() * ((i & 1) ? 0.99 : 1.0));
         else
             view.scrollBy((i & 1) ? 7 : -7, (i & 1) ? 3 : -3);
+    }
+
+    // One step of the high cut, always from the automatic transform, so that
+    // the cut does not drift over many frames.
+    void adjust(int i)
+    {
+        ImageTransformParameters parameters = automatic;
+        parameters.highFraction = highCut(automatic.highFraction, i);
+        view.setImageTransform(parameters);
+    }
+
+    // The step the work asks for, then one paint of the whole viewport.
+    void paintFrame(int i)
+    {
+        if (work == Pan)
+            pan(i);
+        else if (work == Adjust)
+            adjust(i);
         view.viewport()->render(&frame);
     }
 
     // The application comes before the first widget.
     QApplication& app = LumistoBench::application();
     int level;
+    Work work;
+    // The display transform the view chose for the scan.
+    ImageTransformParameters automatic;
     ImageZoomViewWidget view;
     QImage frame;
 };
 
-// The same regions the view renders, resampled and mapped, best of several runs.
-double bareSeconds(int level)
-{
-    static double seconds[4] = {0, 0, 0, 0};
+// The least the work needs for the regions the view shows, best of several
+// runs: resampled and mapped when panning, the same after a rebuild of the
+// table when adjusting, and copied when repainting.
+double bareSeconds(int level, Work work)
+{
+    static double measured[3][4] = {};
+    double* const seconds = measured[work];
     if (seconds[level] > 0)
         return seconds[level];
-    ViewBench bench(level);
+    ViewBench bench(level, work);
     bench.paintFrame(0);
     const ViewMapper& shown = *bench.view.viewMapper();
-    const ImageTransform transform(scan());
+    ImageTransform transform(scan());
+    const float automaticCut = transform.highFraction();
+    QImage target(kViewport, QImage::Format_RGB32);
     std::vector<uint16_t> values(static_cast<std::size_t>(kViewport.width()) * kViewport.height());
     std::vector<uint8_t> levels(values.size());
     ViewResampler resampler(scan());
     double best = 1e9;
     for (int i = 0; i < 40; ++i) {
         ViewMapper mapper(shown);
-        if (level == Fit) {
+        if (work == Pan && level == Fit) {
             mapper.setZoom(shown.zoom() * ((i & 1) ? 0.99 : 1.0));
-        } else {
+        } else if (work == Pan) {
             const float step = static_cast<float>((i & 1) ? 7 : -7) / static_cast<float>(shown.zoom());
             mapper.setCenter(shown.center().x + step, shown.center().y);
         }
         const PixelRect view = mapper.viewRect();
         const int32_t w = view.width(), h = view.height();
         const auto start = std::chrono::steady_clock::now();
-        resampler.resample(values.data(), static_cast<int64_t>(values.size()), mapper);
-        transform.apply(values.data(), w, h, levels.data(), w, h);
+        if (work == Repaint) {
+            for (int32_t y = 0; y < h; ++y)
+                std::copy_n(bench.frame.constScanLine(y), static_cast<std::size_t>(w) * sizeof(QRgb),
+                            target.scanLine(y));
+            benchmark::DoNotOptimize(target.constBits());
+        } else {
+            if (work == Adjust)
+                transform.setHighFraction(highCut(automaticCut, i));
+            resampler.resample(values.data(), static_cast<int64_t>(values.size()), mapper);
+            transform.apply(values.data(), w, h, levels.data(), w, h);
+        }
         benchmark::ClobberMemory();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -137,12 +190,13 @@
     DeveloperState mSaved;
 };
 
-void BM_ZoomView(benchmark::State& state)
+// Times the frames of one kind of work at the zoom level of the argument.
+void runFrames(benchmark::State& state, Work work)
 {
     const int level = static_cast<int>(state.range(0));
     const Replication replication(level == FourToOneReplicated);
-    const double bare = bareSeconds(level);
-    ViewBench bench(level);
+    const double bare = bareSeconds(level, work);
+    ViewBench bench(level, work);
     bench.paintFrame(0);
     const int rendersBefore = bench.view.renderCount();
     int i = 1;
@@ -159,10 +213,26 @@
     state.counters["fps"] = frames / seconds;
     state.counters["bare_fps"] = 1.0 / bare;
     state.counters["x_bare"] = best / bare;
-    // Every frame must have rendered, or the figure would measure the cache.
+    // Panning and adjusting must render every frame, or the figure would
+    // measure the cache; repainting must render none, or it would not.
     state.counters["renders"] = bench.view.renderCount() - rendersBefore;
     static const char* const labels[] = {"fit zoom", "1:1", "4:1 interpolated", "4:1 replicated"};
     state.SetLabel(labels[level]);
+}
+
+void BM_ZoomView(benchmark::State& state)
+{
+    runFrames(state, Pan);
+}
+
+void BM_ZoomViewRepaint(benchmark::State& state)
+{
+    runFrames(state, Repaint);
+}
+
+void BM_ZoomViewAdjust(benchmark::State& state)
+{
+    runFrames(state, Adjust);
 }
 
 } // namespace
@@ -173,3 +243,17 @@
     ->Arg(FourToOne)
     ->Arg(FourToOneReplicated)
     ->Unit(benchmark::kMillisecond);
+
+// No replicated level here: a reused rendering magnifies nothing.
+BENCHMARK(BM_ZoomViewRepaint)
+    ->Arg(Fit)
+    ->Arg(OneToOne)
+    ->Arg(FourToOne)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ZoomViewAdjust)
+    ->Arg(Fit)
+    ->Arg(OneToOne)
+    ->Arg(FourToOne)
+    ->Arg(FourToOneReplicated)
+    ->Unit(benchmark::kMillisecond);
